When a log is being added to an archive and its decode is cancelled, or the log cannot be taken in whole, the window's message does not say that the archive received nothing. Tell the operator so, and what to do next, so the log isn't believed archived.

At its end, DecodeChosenLog collects the sentences of DescribeProblems, calls tell() and returns DecodeMayBeArchived(outcome). The comment on that return says the rule: the whole log, or nothing archived. The result reaches only the caller, though. The archive command simply returns on false, with nothing of the log kept, so the operator learns nothing about the archive. DescribeProblems cannot fill the gap either, because its ProblemContext has no field for an archive.

I want the sentence to be part of the same message, so it has to join problems before tell() runs. Telling it from the archive command instead would mean a second message box, and that command gets only a bool, which does not distinguish a cancelled decode from a log that could not be read whole. Here both archive and cancelled are at hand. I compute DecodeMayBeArchived(outcome) once, before tell(), and use that value both for the sentence and for the return, so the two cannot disagree. The wording goes into a small helper beside the other message code. It says "the archive" without its name, since the operator has just chosen it.

Take a log /logs/pass.kss whose decode is cancelled while it is being added. Today the function returns false and these lines add nothing about the archive. With the change, the message ends with a sentence saying that nothing of the log was added to the archive, and asking to add it again and let the decode run to its end. If the same log is cancelled after a plain File, Open, archive is null and the message gains nothing.

When the decode was not cancelled but the log may still not be archived, for instance after a failed read, the advice is to add the log again once it can be read whole. The return value stays the same in every case. A test should pin down the cancelled archive case, the cancelled plain open without the sentence, and a log archived whole, also without it.

@@ -61,6 +61,16 @@
   return std::nullopt;
 }
 
+// Said when a log was to be added to an archive and its decode did not take
+// in the whole of it (cancelled, a failed read, a log changed meanwhile): an
+// archive keeps whole logs only, and the beacons shown in the window must not
+// be taken for archived ones.
+std::string NotArchivedText(const std::string& log_path, bool cancelled) {
+  return "Nothing of the log " + QuotedPath(log_path) + " was added to the archive; " +
+         (cancelled ? "add it again and let the decode run to its end."
+                    : "add it again once it can be read whole.");
+}
+
 // The report, when the setting is on, and the archive, when the log is
 // added to one: opened and checked as every program's are, the report only
 // over an earlier report and never over the log, the archive before SQLite
@@ -203,8 +213,12 @@
   for (std::string& message : DescribeProblems(outcome, context)) {
     problems.push_back(std::move(message));
   }
+  const bool whole = DecodeMayBeArchived(outcome);
+  if (archive != nullptr && !whole) {
+    problems.push_back(NotArchivedText(log_path, cancelled));
+  }
   tell();
-  return DecodeMayBeArchived(outcome);  // the whole log, or nothing archived
+  return whole;  // the whole log, or nothing archived
 }
 
 // After a decode: the browser on the slot it stood on (or the last one), or
